The duplicate check on the node list can refuse a list whose nodes are all different. It treats two nodes as the same when host, port and user name (or cipher method) merely read alike once written one after another with colons. A colon is ordinary in an IPv6 host and possible in a user name, so a valid list can fail with "第 2 个节点重复。" and the user cannot tell why. Nodes should count as duplicates only when the individual values match. Real duplicates must still be refused, ignoring letter case and surrounding white space, with the same message and position.

The duplicate check reduces each node to one string. `duplicateKey` joins the trimmed host, the port and the trimmed user name with colons, or, for a shadowsocks node, the host, the port, the word "shadowsocks" and the method. It folds the letter case of the whole text, and `normalizeNodes` inserts the result into a set of strings. If the insertion fails, the list is refused with the duplicate message and the node's 1-based position.

The weakness is the separator. Nothing escapes a colon inside a field, so the joined text does not say where one field ends and the next begins. IPv6 hosts are full of colons, and nothing in the check rejects a user name that contains one. Two nodes that differ in every field can therefore produce the same key.

Take a first node with host "::1", port 80 and user name "90:bob", and a second with host "::1:80", port 90 and user name "bob". Both give "::1:80:90:bob" today, so the second is refused with "第 2 个节点重复。" although its host, port and user name are all different. The shadowsocks branch has the same flaw. A shadowsocks node at host "h", port 1080 with method "aes" gives "h:1080:shadowsocks:aes", and so does a node of another protocol at the same host and port whose user name is "shadowsocks:aes".

Such inputs are rare, but the outcome is bad when they occur. `normalizeNodes` fails the whole list on the first bad node, and the service runs it on the node list that arrives in a request. One false match therefore blocks every node in that list, and the message accuses the user of a duplicate that does not exist.

I could keep the string and choose a rarer separator, or prefix each field with its length. A rarer separator only makes the collision less likely, because none of these fields is checked for forbidden characters here. Length prefixes would be correct, but they encode structure into text only so that the text can be compared again. Comparing the fields themselves is more direct, so I use a small struct, `NodeIdentity`, with the host, the port, a flag for shadowsocks and an `account` string that holds either the method or the user name. The flag does the job the literal word did in the text, but no user name can imitate it. The struct gets a defaulted `operator==` and a hash functor, which lets the set stay a `std::unordered_set`. A hash collision is harmless, since the set still decides by equality.

The rules about what counts as the same node must not move. Host and account are still folded with `foldCase`, the protocol is still trimmed and compared with `equalsIgnoreCase`, and the method is still trimmed. Folding works rune by rune, so folding the parts separately matches exactly the pairs of parts that folding the joined text matched. Two nodes that agree in each field are still duplicates, and a list that passes today still passes. The only difference a caller can notice is that lists refused because of a misplaced colon are now accepted. With the new key, the "::1" pair differs in host, port and account, and the "h" pair differs in the shadowsocks flag, so both lists go through.

While there, I let the loop trim `host` and `username` before the checks instead of after them. Today the host is trimmed for the empty test, the host and usually the user name are trimmed again for the key, and both are trimmed when they are stored. Trimming once at the top means the empty test, the identity and the stored record all use the same text. `normalizeNodes` takes the vector by value and a failure returns only an error, so a node trimmed before it is refused is not something a caller can observe. The order of the checks does not change: address and port first, then duplicates.

That leaves `identityOf` with a precondition, namely that the host and user name are already trimmed, and I state it in its comment. The method and the protocol are not trimmed in the stored record today, and I leave that alone, so `identityOf` trims its own view of them.

Tests should pin both colliding pairs as accepted. They should also pin the rule from the other side: nodes whose host or user name differs only in letter case or surrounding spaces are still refused at position 2, and so are two shadowsocks nodes with the same host, port and method but different user names. Two shadowsocks nodes with different methods on one host and port should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -14,13 +15,36 @@
 namespace zundra {
 namespace {
 
-std::string duplicateKey(const NodeRecord& n) {
-  std::string key;
-  if (equalsIgnoreCase(trimView(n.protocol), "shadowsocks"))
-    key = goFormat("%s:%d:%s:%s", trimView(n.host), n.port, "shadowsocks", trimView(n.method));
+// What makes two nodes the same node. The fields stay apart instead of being joined into one
+// text: an IPv6 host or a user name may hold any separator.
+struct NodeIdentity {
+  std::string host;  // case folded
+  int64_t port = 0;
+  bool shadowsocks = false;
+  std::string account;  // case folded; the method of a shadowsocks node, else the user name
+  friend bool operator==(const NodeIdentity&, const NodeIdentity&) = default;
+};
+
+struct NodeIdentityHash {
+  size_t operator()(const NodeIdentity& id) const noexcept {
+    size_t h = std::hash<std::string>()(id.host);
+    h = h * 1000003 ^ std::hash<int64_t>()(id.port);
+    h = h * 1000003 ^ std::hash<bool>()(id.shadowsocks);
+    return h * 1000003 ^ std::hash<std::string>()(id.account);
+  }
+};
+
+// Expects the host and the user name already trimmed.
+NodeIdentity identityOf(const NodeRecord& n) {
+  NodeIdentity id;
+  id.host = foldCase(n.host);
+  id.port = n.port;
+  id.shadowsocks = equalsIgnoreCase(trimView(n.protocol), "shadowsocks");
+  if (id.shadowsocks)
+    id.account = foldCase(trimView(n.method));
   else
-    key = goFormat("%s:%d:%s", trimView(n.host), n.port, trimView(n.username));
-  return foldCase(key);
+    id.account = foldCase(n.username);
+  return id;
 }
 
 }  // namespace
@@ -39,13 +63,16 @@
     maxId = std::max(maxId, static_cast<uint64_t>(*value));
   }
 
-  std::unordered_set<std::string> keys;
+  std::unordered_set<NodeIdentity, NodeIdentityHash> identities;
   for (size_t i = 0; i < nodes.size(); ++i) {
     NodeRecord& n = nodes[i];
     const size_t position = i + 1;
-    if (trimView(n.host).empty() || n.port < 1 || n.port > 65535)
+    // Trimmed first, so the checks see the texts that are stored.
+    n.host = trim(n.host);
+    n.username = trim(n.username);
+    if (n.host.empty() || n.port < 1 || n.port > 65535)
       return goError("第 %d 个节点地址或端口无效。", position);
-    if (!keys.insert(duplicateKey(n)).second) return goError("第 %d 个节点重复。", position);
+    if (!identities.insert(identityOf(n)).second) return goError("第 %d 个节点重复。", position);
     if (n.udpCapable != UdpCapability::UdpSupported && n.udpCapable != UdpCapability::UdpUnsupported)
       n.udpCapable = UdpCapability::UdpUnknown;
     if (keepsId[i]) {
@@ -54,8 +81,6 @@
       n.id = std::to_string(++maxId);
       reserved.insert(n.id);
     }
-    n.host = trim(n.host);
-    n.username = trim(n.username);
     if (trimView(n.macAddress).empty()) {
       std::array<uint8_t, 6> bytes{};
       random(bytes);
